RadioGroup always stacks its items in one column and divides the height by their number. With many items or a low group, each row becomes lower than a line of text and the labels are cut off.

When one column leaves an item less than a line of text, the items should flow into as few side-by-side columns as give each that height, if the group has room for at least one line. Left and Right should then move across the columns, still wrapping round. Up and Down keep following item order, and groups whose items already fit keep their present layout and keys.

ArrangeItems computes the item height as area.height() / count and places every item at the same left edge with the full area width. That division has no lower limit. The more items a group holds, or the lower it is, the thinner the rows get, and a QRadioButton squeezed below the height of its own text simply paints a clipped label. The area usually has plenty of unused width beside those labels, and nothing in the function takes advantage of it.

A concrete case makes this clear. Take a group 200 pixels wide and 60 high with five items. The area starts at x 8 and y 14, is 190 wide and 42 high. Today each item gets 42 / 5 = 8 pixels, the remainder of 2 shifts the top to 15, and the items sit at y 15, 23, 31, 39 and 47. The file itself takes a line of the window font to be 13 pixels, so none of the five labels fits its row.

I want the number of columns to follow from that same line height. The number of rows that fit is the area height divided by 13, held between 1 and the item count. The number of columns is the count divided by that, rounded up, and the number of rows is the count divided by the columns, rounded up again. The second rounding matters: four items with room for three rows become two columns of two, instead of a column of three with a lone item beside it.

For the five items above, three rows fit, so there are two columns and three rows. Each item is 95 wide and 14 high. Items 0 to 2 stand at x 8 with y 14, 28 and 42, and items 3 and 4 stand at x 103 with y 14 and 28. Every row now has room for a 13 pixel line.

The case that must not move is the ordinary group. With two items in the same 60 pixel group, three rows would fit, the clamp reduces that to two, and the result is one column of two rows. The height is 42 / 2 = 21 and the tops are 14 and 35, which are exactly the values of the present formula. In general, one column makes the row count equal to the item count and the column width equal to the area width, so the old arithmetic falls out unchanged. The form reads RadioGroup1, RadioGroup2 and RadioGroup3 as choices between item 0 and anything else, so those groups are probably short enough to stay in one column, though their heights on the form still have to be checked.

An explicit column count set by the caller is the obvious alternative. It would need a new public member, and every caller would have to work out for itself when its labels stop fitting. The group already knows its height and its item count, so it can decide on its own, and it decides again whenever it arranges its items at a new size. I also considered using each button's size hint as the minimum row height. That value depends on the style and includes padding, so a group that is readable today could suddenly be rearranged. The 13 pixel line is a more cautious threshold, and it matches the unit in which the area is already measured. Because it now serves both the caption and the items, I rename the constant to kLineHeight.

Columns also change what the arrow keys should mean. The switch currently treats Right like Down and Left like Up, which is fine for a single stack. In two columns, however, Right on item 1 would select item 2, which is below it, although item 4 is directly to its right. That would look like a mistake to anyone using the keyboard, so Left and Right have to follow the rows.

Up and Down can stay as they are. The columns are filled from top to bottom, so item order already runs down one column and continues at the top of the next, and the existing modulo by the item count wraps from the last item to the first. For Left and Right I number the cells along the rows and step through that numbering. The last column may be short, so some cells hold no item, and the step passes over them. It cannot loop forever, because the cell it started from does hold an item.

In the five-item example, Right on item 1 gives item 4, and Right on item 4 gives item 2, the first item of the next row. Right on item 2 passes over the empty cell beside it and wraps to item 0, and Left on item 0 passes over the same empty cell and gives item 2. With a single column the numbering along the rows is the item order itself, so Left and Right still behave like Up and Down there.

The key handling and the placement must agree on the arrangement. I do not want to store it, since that would mean another member to keep in step with the size. Instead, both compute it from the count and the current size through the same small helpers in the anonymous namespace. The calculation is a handful of integer divisions, so repeating it for a key press costs nothing worth mentioning.

There are limits. An area lower than one line still yields one row, so the items stand side by side at whatever height there is, which is the best that can be done. Columns share the width equally, so a long label in a narrow group can still be cut at the right. Measuring texts to balance the widths would complicate this considerably, and I leave it out. The remainder of the width, at most one pixel less than the column count, stays at the right edge.

A test should pin the five-item geometry at 200 by 60 and the unchanged two-item geometry at the same size. It should also pin Right from items 1, 2 and 4, Left from item 0, and Down from item 2 to item 3 across the column break. Finally, growing the five-item group to a height of 83 gives an area of 65 pixels, which is exactly five lines, so it should return to one column, while a height of 82 should still give two.

@@ -1,5 +1,6 @@
-// RadioGroup: item buttons in an exclusive QButtonGroup, their arrangement,
-// the wrapping arrow keys and the change-only click.
+// RadioGroup: item buttons in an exclusive QButtonGroup, their arrangement in
+// one column or, where that is too low for the texts, in several, the wrapping
+// arrow keys and the change-only click.
 #include "radio_group.h"
 
 #include <QButtonGroup>
@@ -8,15 +9,58 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
-// The items' area inside the group, in pixels. The caption takes one line of
-// the window font at 96 dpi above it.
-constexpr int kCaptionLineHeight = 13;
-constexpr int kItemsTop = kCaptionLineHeight + 1;
+// One line of the window font at 96 dpi, in pixels: the height of the caption
+// and the least height at which an item's text is readable.
+constexpr int kLineHeight = 13;
+
+// The items' area inside the group, in pixels, below the caption.
+constexpr int kItemsTop = kLineHeight + 1;
 constexpr int kItemsBottomMargin = 4;
 constexpr int kItemsLeft = 8;
 constexpr int kItemsRightMargin = 2;
+
+QRect ItemsArea(const QSize& group) {
+    return QRect(kItemsLeft, kItemsTop, group.width() - kItemsLeft - kItemsRightMargin,
+                 group.height() - kItemsTop - kItemsBottomMargin);
+}
+
+// The items' arrangement. The columns are filled from top to bottom and from
+// left to right, so only the last one can be short.
+struct ItemGrid {
+    int Count;
+    int Columns;
+    int Rows;
+
+    [[nodiscard]] int Row(int index) const { return index % Rows; }
+    [[nodiscard]] int Column(int index) const { return index / Rows; }
+
+    // The item one step (1 or -1) further in item order, wrapping round.
+    [[nodiscard]] int Along(int index, int step) const { return (index + step + Count) % Count; }
+
+    // The item one step further along the rows, wrapping round; the empty
+    // cells of a short last column are passed over.
+    [[nodiscard]] int Across(int index, int step) const {
+        const int cells = Rows * Columns;
+        int cell = Row(index) * Columns + Column(index);
+        do {
+            cell = (cell + step + cells) % cells;
+            index = (cell % Columns) * Rows + cell / Columns;
+        } while (index >= Count);
+        return index;
+    }
+};
+
+// The fewest columns in which each of count > 0 items gets a line's height; an
+// area lower than one line gets a single row.
+ItemGrid GridFor(int count, int areaHeight) {
+    const int fittingRows = std::clamp(areaHeight / kLineHeight, 1, count);
+    const int columns = (count + fittingRows - 1) / fittingRows;
+    return {count, columns, (count + columns - 1) / columns};
+}
 
 }  // namespace
 
@@ -60,27 +104,38 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys select the next or previous item and wrap round at the
-    // ends, as in a dialog's group of radio buttons.
+    // The arrow keys select another item and wrap round at the ends: Up and
+    // Down in item order, Left and Right along the rows. In one column both
+    // pairs do the same, as in a dialog's group of radio buttons.
     const int from = Items->id(qobject_cast<QAbstractButton*>(watched));
     if (event->type() != QEvent::KeyPress || from < 0)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const ItemGrid grid = GridFor(ItemCount(), ItemsArea(size()).height());
     int step = 0;
+    int to = from;
     switch (key->key()) {
         case Qt::Key_Down:
+            step = 1;
+            to = grid.Along(from, step);
+            break;
         case Qt::Key_Right:
             step = 1;
+            to = grid.Across(from, step);
             break;
         case Qt::Key_Up:
+            step = -1;
+            to = grid.Along(from, step);
+            break;
         case Qt::Key_Left:
             step = -1;
+            to = grid.Across(from, step);
             break;
         default:
             return false;
     }
-    QAbstractButton* next = Items->button((from + step + ItemCount()) % ItemCount());
+    QAbstractButton* next = Items->button(to);
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->click();
     return true;
@@ -92,16 +147,18 @@
 }
 
 void RadioGroup::ArrangeItems() {
-    // One column: the items share the area's height equally, the remainder
-    // split above and below.
+    // The columns share the area's width equally and the rows its height, the
+    // remainder of the height split above and below.
     const int count = ItemCount();
     if (count == 0) return;
-    const QRect area(kItemsLeft, kItemsTop, width() - kItemsLeft - kItemsRightMargin,
-                     height() - kItemsTop - kItemsBottomMargin);
-    const int itemHeight = area.height() / count;
-    const int top = area.top() + (area.height() % count) / 2;
+    const QRect area = ItemsArea(size());
+    const ItemGrid grid = GridFor(count, area.height());
+    const int itemWidth = area.width() / grid.Columns;
+    const int itemHeight = area.height() / grid.Rows;
+    const int top = area.top() + (area.height() % grid.Rows) / 2;
     for (int i = 0; i < count; ++i)
-        Items->button(i)->setGeometry(area.left(), top + i * itemHeight, area.width(), itemHeight);
+        Items->button(i)->setGeometry(area.left() + grid.Column(i) * itemWidth,
+                                      top + grid.Row(i) * itemHeight, itemWidth, itemHeight);
 }
 
 void RadioGroup::NameItems() {
